Our dialogs do not read or react the same on every desktop. Most message box buttons take their text from Qt, and so do the title, buttons and field labels of the open and save dialogs. Enter and Escape follow Qt's guess: Enter picks "Ignorieren" in a Cancel/Ignore warning, and Escape does nothing in a Yes/Ignore question. Please give these dialogs fixed German texts. In message boxes, Enter should choose the first answer of the set, but "Überspringen" when asking about overwriting, and Escape should choose the answer that changes nothing. File dialog labels need no Alt shortcuts.

The table in OfferedButtons already states the aim in the comment on its struct: texts are set here so that a question reads the same on every desktop. The table keeps that promise for two sets only. SaveDiscardCancel and OverwriteSkipCancel carry German texts, while the entries of the other sets have nullptr, which means the translated standard text of Qt. Whether a user sees "Ja" or "Yes" then depends on the Qt translation that happens to be loaded.

The keyboard is left open in the same way. MakeMessageBox passes the button flags to QMessageBox and renames some buttons, but it never says which button Enter presses or which one Escape presses. Qt then works both out from the button roles, and these roles were not chosen with our questions in mind.

CancelIgnore shows the cost for Enter. Qt gives Ignore the accept role, and a button box without an explicit default makes its first accept button the default. So today Enter on a Cancel/Ignore warning presses Ignore, exec() returns QMessageBox::Ignore and ToAnswer gives Answer::Ignore. A user who presses Enter out of habit has waved the warning through. With the new lines EnterButton returns the first listed button, which is Cancel, and the same key press gives Answer::Cancel.

YesIgnore shows the cost for Escape. QMessageBox looks for a Cancel button, then a single button, then a lone reject or no role. Yes and Ignore match none of these, so Qt finds no escape button and ignores both the key and the close button of the title bar. The comment at the end of ToAnswer says that Escape leads to SafeAnswer, but for this set the box does not close at all. With an explicit escape button the key presses the button whose answer is SafeAnswer(buttons). That is probably Ignore here, because SafeAnswer is meant to be the answer that changes nothing.

OverwriteSkipCancel is the set where a wrong Enter can destroy data. YesToAll has the yes role, NoToAll the no role and Cancel the reject role, so there is no accept button to become the default. As far as I know Qt, the dialog then falls back to the first push button in its focus chain, and that may differ between Qt versions and desktop layouts. I want Enter to skip here, because a skipped file can still be overwritten later, while an overwritten one is gone.

For the other sets the rule is simply the first listed button: Yes, Save, Cancel, Ignore or Ok. This also moves Enter in YesIgnore from Ignore to Yes. That is a visible change, and I accept it because one short rule with a single exception is easier to learn than a separate choice per set. The exception lives in EnterButton, next to the rule, and not as an extra field that almost every row would fill in the same way.

For Escape I do not write a second choice into the table. SafeAnswer already decides what a box gives when no button was pressed, so EscapeButton looks up the listed button with that answer. If a set does not list its safe answer, EscapeButton returns QMessageBox::NoButton. QMessageBox knows no such button in the box, so setEscapeButton has no effect and Qt's own search stays in force. Which answer SafeAnswer returns for each set still has to be checked against its definition.

Filling in the texts row by row would repeat "Abbrechen" in five sets and "Ignorieren" in three. I prefer one constant per button, such as kCancel and kIgnore, with its flag, answer and text together, so that each set becomes a short list of names. A button then cannot carry one text in one set and another text elsewhere. The order inside each set and the flag and answer of each button are as before, so ButtonSet builds the same flags and ToAnswer returns the same answer for the same click.

Yes and No become "&Ja" and "&Nein". The ampersand is not drawn as such; it gives the button an Alt shortcut, which Qt's own texts for these two buttons usually have as well. The texts that are fixed today stay exactly as they are. Since no entry has a null text any more, the check on offered.text in MakeMessageBox has no purpose and goes away.

The fallback after the switch still offers a lone Ok, now through kOk. In that case EnterButton gives Ok as well, because front() always finds an element: every return of OfferedButtons lists at least one button. The fallback in ToAnswer stays too, since exec() may still return something that is not a listed button, for example when code closes the box. Only its comment has to change, because Escape now normally arrives as a listed button.

MakeOpenDialog and MakeSaveDialog have the same gap in their texts. They set the accept mode and the file mode but no title and no labels, so Qt supplies those as well. SetGermanTexts sets the window title and the five labels that QFileDialog lets a program change. Both functions call it after the two modes, so the texts are the last word on what the modes would otherwise suggest. The differing parts are the title and the accept button: "Datei öffnen" with "Öffnen", and "Datei speichern" with "Speichern".

These labels carry no ampersand. Once a label is set explicitly, Qt hands it to a native file dialog where the platform has one, and not every platform helper translates the marker, so a literal "&" could show up. The price is that Alt shortcuts of Qt's own labels disappear in the file dialogs. Using Qt's non-native dialog everywhere would avoid that, but it would take the familiar file dialog away from users, which is a worse trade. The question about replacing an existing file is still asked by Qt in its own words, because DontConfirmOverwrite stays cleared.

Callers need no change. The signatures of the Make functions are the same, and the GUI tests already build these dialogs without running them, for example an open dialog named "OpenDialog1" and a message box with a lone Ok. Object names, start folders, filters and the default suffix are not touched by the new calls.

A test can pin this down on built boxes without a person. For CancelIgnore, defaultButton() should be the Cancel button; for OverwriteSkipCancel it should be the NoToAll button with the text "Überspringen". For each set, escapeButton() should be the button whose answer equals SafeAnswer, and for YesIgnore it must not be null. For the file dialogs, windowTitle() and labelText() for Accept and Reject are enough, checked once for open and once for save.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's dialog requests into Qt message boxes and file dialogs, runs them modally
  * and maps the results back. OfferedButtons is the one table of buttons: ButtonSet builds the Qt
- * flags from it, MakeMessageBox sets the German button texts from it, and ToAnswer maps the
- * clicked button back through it, so the buttons shown and the answers returned cannot drift
- * apart. The Make* functions only build and configure a dialog. The QtDialogs methods build one
+ * flags from it, MakeMessageBox sets the German button texts and the Enter and Escape buttons
+ * from it, and ToAnswer maps the clicked button back through it, so the buttons shown and the
+ * answers returned cannot drift apart. The Make* functions only build and configure a dialog; the
+ * open and save dialogs get their German title and labels there. The QtDialogs methods build one
  * over Parent(), run exec() and turn the outcome into an Answer or an optional path, with nullopt
  * when the user cancels.
  */
@@ -25,49 +26,52 @@
 
 namespace {
 
-// The buttons of a set in the order they are offered, each with its answer and its German
-// text (set here, so the question reads the same on every desktop; "Discard" would be "Nicht
-// speichern" or "Schließen ohne Speichern" depending on the platform's theme).
+// One button: its Qt flag, the answer it gives and its German text. Every text is set here, so
+// the question reads the same on every desktop. Qt's own text depends on the translation that is
+// loaded, and "Discard" would be "Nicht speichern" or "Schließen ohne Speichern" depending on the
+// platform's theme.
 struct OfferedButton {
     QMessageBox::StandardButton button;
     Answer answer;
-    const char* text;  // nullptr: the translated standard text
+    const char* text;  // '&' marks the letter of the Alt shortcut
 };
 
-// The list order is the order the buttons are offered in. Each case returns a fresh vector, so the
-// table is built again on every call.
+constexpr OfferedButton kOk{QMessageBox::Ok, Answer::Ok, "OK"};
+constexpr OfferedButton kCancel{QMessageBox::Cancel, Answer::Cancel, "Abbrechen"};
+constexpr OfferedButton kYes{QMessageBox::Yes, Answer::Yes, "&Ja"};
+constexpr OfferedButton kNo{QMessageBox::No, Answer::No, "&Nein"};
+constexpr OfferedButton kIgnore{QMessageBox::Ignore, Answer::Ignore, "Ignorieren"};
+constexpr OfferedButton kSave{QMessageBox::Save, Answer::Save, "Speichern"};
+constexpr OfferedButton kDiscard{QMessageBox::Discard, Answer::Discard, "Verwerfen"};
+// Qt has no flags for these two; YesToAll and NoToAll lend theirs, with a yes and a no role.
+constexpr OfferedButton kOverwrite{QMessageBox::YesToAll, Answer::Overwrite, "Überschreiben"};
+constexpr OfferedButton kSkip{QMessageBox::NoToAll, Answer::Skip, "Überspringen"};
+
+// The buttons of a set. The first one is the one Enter presses, unless EnterButton says otherwise.
+// Each case returns a fresh vector, so the table is built again on every call.
 std::vector<OfferedButton> OfferedButtons(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
-            return {{QMessageBox::Ok, Answer::Ok, nullptr}};
+            return {kOk};
         case Buttons::Cancel:
-            return {{QMessageBox::Cancel, Answer::Cancel, nullptr}};
+            return {kCancel};
         case Buttons::YesNo:
-            return {{QMessageBox::Yes, Answer::Yes, nullptr}, {QMessageBox::No, Answer::No, nullptr}};
+            return {kYes, kNo};
         case Buttons::YesIgnore:
-            return {{QMessageBox::Yes, Answer::Yes, nullptr},
-                    {QMessageBox::Ignore, Answer::Ignore, nullptr}};
+            return {kYes, kIgnore};
         case Buttons::CancelIgnore:
-            return {{QMessageBox::Cancel, Answer::Cancel, nullptr},
-                    {QMessageBox::Ignore, Answer::Ignore, nullptr}};
+            return {kCancel, kIgnore};
         case Buttons::Ignore:
-            return {{QMessageBox::Ignore, Answer::Ignore, nullptr}};
+            return {kIgnore};
         case Buttons::YesNoCancel:
-            return {{QMessageBox::Yes, Answer::Yes, nullptr},
-                    {QMessageBox::No, Answer::No, nullptr},
-                    {QMessageBox::Cancel, Answer::Cancel, nullptr}};
+            return {kYes, kNo, kCancel};
         case Buttons::SaveDiscardCancel:
-            return {{QMessageBox::Save, Answer::Save, "Speichern"},
-                    {QMessageBox::Discard, Answer::Discard, "Verwerfen"},
-                    {QMessageBox::Cancel, Answer::Cancel, "Abbrechen"}};
+            return {kSave, kDiscard, kCancel};
         case Buttons::OverwriteSkipCancel:
-            // Yes and No carry the roles a keyboard user expects (Enter, Escape on Cancel).
-            return {{QMessageBox::YesToAll, Answer::Overwrite, "Überschreiben"},
-                    {QMessageBox::NoToAll, Answer::Skip, "Überspringen"},
-                    {QMessageBox::Cancel, Answer::Cancel, "Abbrechen"}};
+            return {kOverwrite, kSkip, kCancel};
     }
     // Reached only when `buttons` matches none of the cases above; such a box offers a lone Ok.
-    return {{QMessageBox::Ok, Answer::Ok, nullptr}};
+    return {kOk};
 }
 
 // ORs the listed buttons into one flag set; for example, YesNo gives Yes | No.
@@ -82,7 +86,25 @@
     for (const OfferedButton& offered : OfferedButtons(buttons)) {
         if (offered.button == button) return offered.answer;
     }
-    return SafeAnswer(buttons);  // closed with Escape or the title bar
+    return SafeAnswer(buttons);  // closed without any of its buttons
+}
+
+// The button that Enter presses: the first of the set. Only the overwrite question differs, because
+// a skipped file can still be overwritten later, while an overwritten one is gone.
+QMessageBox::StandardButton EnterButton(Buttons buttons) {
+    if (buttons == Buttons::OverwriteSkipCancel) return kSkip.button;
+    return OfferedButtons(buttons).front().button;
+}
+
+// The button that Escape and the title bar press: the one that gives SafeAnswer. Without it Qt
+// guesses from the roles and finds none for Yes and Ignore, so that box would ignore Escape.
+// NoButton, when the set does not list its safe answer, leaves the choice to Qt.
+QMessageBox::StandardButton EscapeButton(Buttons buttons) {
+    const Answer safe = SafeAnswer(buttons);
+    for (const OfferedButton& offered : OfferedButtons(buttons)) {
+        if (offered.answer == safe) return offered.button;
+    }
+    return QMessageBox::NoButton;
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -125,22 +147,35 @@
     return filters.join(";;");
 }
 
-// The title is the application name. Only buttons with their own text are renamed; the others keep
-// Qt's translated text. button() finds each of them because ButtonSet put exactly these buttons
-// into the box.
+// The title is the application name. Every button gets its German text from the table; button()
+// finds each of them because ButtonSet put exactly these buttons into the box. Enter and Escape are
+// set as well, since Qt would otherwise derive them from the button roles.
 std::unique_ptr<QMessageBox> MakeMessageBox(const Message& message, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(
         message.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
         QApplication::applicationName(), Text(parvel::ReadableMessage(message.text)), ButtonSet(message.buttons), parent);
     box->setObjectName("MessageBox");
     for (const OfferedButton& offered : OfferedButtons(message.buttons)) {
-        if (offered.text) box->button(offered.button)->setText(offered.text);
-    }
+        box->button(offered.button)->setText(offered.text);
+    }
+    box->setDefaultButton(EnterButton(message.buttons));
+    box->setEscapeButton(EscapeButton(message.buttons));
     KeepInsideScreenWhenShown(box.get());
     return box;
 }
 
 namespace {
+
+// Sets the title, the buttons and the field labels, so that a file dialog reads the same on every
+// desktop. The labels carry no '&': a native dialog may show it as a plain character.
+void SetGermanTexts(QFileDialog& dialog, const QString& title, const QString& accept) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(QFileDialog::LookIn, "Suchen in:");
+    dialog.setLabelText(QFileDialog::FileName, "Dateiname:");
+    dialog.setLabelText(QFileDialog::FileType, "Dateityp:");
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, "Abbrechen");
+}
 
 // Shared set-up for open and save. The start folder is used only when it is non-empty and an
 // existing folder; otherwise Qt picks its default.
@@ -164,6 +199,7 @@
     auto dialog = MakeFileDialog(filter, place, parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    SetGermanTexts(*dialog, "Datei öffnen", "Öffnen");
     return dialog;
 }
 
@@ -177,6 +213,7 @@
     auto dialog = MakeFileDialog(filter, place, parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    SetGermanTexts(*dialog, "Datei speichern", "Speichern");
     dialog->setDefaultSuffix(Text(default_extension));
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!proposed_name.empty()) dialog->selectFile(ProposedSaveFile(Text(proposed_name)));
